The marker tests leave part of the marker rules unchecked. They compare only the cell index and the pixel, so a wrong outward bound above the last breakpoint still passes, because the value tried there is simply held at the edge. All of these pixels also belong to one cell position, from 100 and 40 wide. The update gate is watched for a single round of eleven, and only its first value ever changes. Please have the tests check the cell's bounds and breakpoint on axes with several breakpoints, a second cell position, repeated rounds, and a change in either value.

The marker table runs each case through gridmarker::locate and gridmarker::coordinate, then compares two numbers: the index of the cell and the pixel. AxisCell carries more than that. It also holds lower, upper and ref, and coordinate takes the whole cell as its input. A mistake in one of those three fields therefore shows up only if some value in the table happens to turn it into a different pixel.

For the cell at the upper end of the axis, no value does that. The only case there is 4000 on the axis 1000, 2000, 3000, and it expects the right edge, 140. The rule is that the last cell ends at 1.2 times its breakpoint, which is 3600, so 4000 lies outside and is held at the edge. If the factor were 1.3 by mistake, the bound would be 3900, 4000 would still lie outside, and the pixel would still be 140.

The negative axis has the same weakness. The value -70 is expected at 140 because the last cell ends at 0.8 times -100, which is -80. Any bound between -100 and -70 gives the same result, so this case confirms the clamping but not the factor. The lower end is in better shape, since 900 and -350 both fall between the outward bound and the breakpoint and are therefore actually scaled.

The inner halves of the end cells are not measured either. No case places a value between 1000 and 1500, or between 2500 and 3000. The middle cell has values on both sides of its breakpoint, but its neighbours are equally far away, so scaling the whole cell linearly would give the same pixels there as scaling each half by itself.

The most direct remedy is to state the bounds in the table and compare them. Each MarkerCase gets a lower and an upper value next to its index, and the test checks both against the located cell. The breakpoint needs no column of its own, because it must equal the axis entry at the expected index. I use EXPECT_DOUBLE_EQ for these three, since products with 0.8 and 1.2 need not be exact in binary.

I could instead add only more pixel cases and leave the struct alone. That would catch the wrong factor, but a failure would report just a pixel and leave the reader to work back to the bound. With both kinds of check, a wrong bound and a wrong scaling fail on different lines. I still want the extra pixel cases, because correct bounds say nothing about how coordinate uses them.

The value 3300 shows the gain. The present table has no such case, and its nearest neighbour, 4000, gives 140 with either factor. In the new table 3300 lies 300 above the breakpoint in a half that spans 600, so it takes 10 of the 20 pixels and lands on 130. With a bound of 3900 the same value would move only between 6 and 7 pixels from the centre, so the pixel check would fail along with the check of upper.

On the negative axis I add -90, which is halfway from -100 to -80 and also lands on 130. For the inner halves, 1250 gives 130 in the first cell and 2750 gives 110 in the last. An uneven axis of 100, 200, 1000 covers the middle: the cell of 200 runs from 150 to 600, so 175 gives 110 and 400 gives 130. Linear scaling over that whole cell would put 400 near 122, so the case does tell the two approaches apart.

One more edge deserves a case. The table already has a first breakpoint of 0, where the lower bound coincides with the breakpoint and the centre is expected. The mirror image is an axis of -100 and 0, where the last breakpoint coincides with its upper bound. The header states the centre for a breakpoint equal to its cell bound, so I expect 120 there, with bounds of -50 and 0.

Axes with a single breakpoint do not fit the widened table well. Their pixel is always the centre, so the bounds have no influence on the result, and fixing them in a test would tie down something the marker does not depend on. I move the two existing cases, 500 with 560 and 0 with 0, into a small test of their own. It tries breakpoints of 500, 0 and -500 with values 60 below, on and 60 above each, so both former inputs are still covered, and it expects index 0 and pixel 120 throughout.

The pixel checks also share one weakness: every call passes a start of 100 and an extent of 40. A coordinate function that had those numbers built in would pass. A second position, from 10 and 100 pixels wide, settles that. There the centre is 60 and each half covers 50 pixels, so 1750 gives 35 and 2250 gives 85, while 1500 and 4000 give the edges 10 and 110. The values are chosen so that the results are whole pixels and no rounding question arises.

The gate test has a similar blind spot. It loops over eleven unchanged updates, counts the placements and remembers the last position, so it sees exactly one round. A gate that let every update through from the eleventh on would satisfy both expectations, although the rule says every eleventh. I run 33 updates and collect the positions at which admit returns true. The expected list is 11, 22, 33, which replaces the count and the single position and says more than both. The faulty gate would yield 11, 12, 13 and so on.

The closing check of that test changes only the first argument, from 800 to 801. A gate that ignored its second argument would go unnoticed, and the marker would then probably lag when only that value moves. A separate test changes each argument in turn and expects a placement each time. It also repeats the last pair, which must be turned away, and then returns to an earlier pair, which must count as a change because only the last placement is remembered. I do not assert how a change in the middle of a round affects the count, since the header does not settle that.

Nothing outside the tests has to change, and every new expectation follows from the rules the headers state or from results the present cases already fix. The existing table cases keep their values, indices and pixels, with the two single-breakpoint ones living on in their own test. The expected list in the gate test needs parentheses around it, because the preprocessor would otherwise split its commas into extra arguments of EXPECT_EQ.

@@ -143,11 +143,27 @@
 
 // ---- marker ----
 
+TEST(MarkerCell, ASingleBreakpointTakesTheCentre)
+{
+    // With one breakpoint the value plays no part, on whichever side of it the value lies. The
+    // bounds have no influence on the pixel then, so they are not checked here.
+    for (const double a : {500.0, 0.0, -500.0}) {
+        for (const double offset : {-60.0, 0.0, 60.0}) {
+            const gridmarker::AxisCell cell = gridmarker::locate(&a, 1, a + offset);
+            EXPECT_EQ(cell.index, 0) << a << " with offset " << offset;
+            EXPECT_EQ(gridmarker::coordinate(cell, 1, a + offset, 100, 40), 120) << a << " with offset " << offset;
+        }
+    }
+}
+
 struct MarkerCase {
     const char *name;
     QList<double> axis;
     double value;
     int index;
+    // What that cell covers on the axis: up to the midpoints between neighbours, or to the outward
+    // bound at either end.
+    double lower, upper;
     // The cell covers 100 to 140 whatever its index, so 120 is the centre, where the breakpoint
     // itself lies.
     int pixel;  // cell from 100, 40 pixels wide
@@ -163,6 +179,9 @@
     // calls.
     const gridmarker::AxisCell cell = gridmarker::locate(c.axis.constData(), n, c.value);
     EXPECT_EQ(cell.index, c.index) << c.name;
+    EXPECT_DOUBLE_EQ(cell.lower, c.lower) << c.name;
+    EXPECT_DOUBLE_EQ(cell.upper, c.upper) << c.name;
+    EXPECT_DOUBLE_EQ(cell.ref, c.axis.at(c.index)) << c.name;
     EXPECT_EQ(gridmarker::coordinate(cell, n, c.value, 100, 40), c.pixel) << c.name;
 }
 
@@ -172,34 +191,66 @@
 // gives 100 + 10 / 60 * 20 = 103. Values beyond are held at the cell's edge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerTable,
-    ::testing::Values(MarkerCase{"on a breakpoint: the centre", {1000, 2000, 3000}, 2000, 1, 120},
-                      MarkerCase{"halfway: the common edge", {1000, 2000, 3000}, 1500, 1, 100},
-                      MarkerCase{"a quarter into the cell", {1000, 2000, 3000}, 1750, 1, 110},
-                      MarkerCase{"above the breakpoint", {1000, 2000, 3000}, 2250, 1, 130},
-                      MarkerCase{"below 0.8 x the first: left edge", {1000, 2000, 3000}, 700, 0, 100},
-                      MarkerCase{"0.9 x the first", {1000, 2000, 3000}, 900, 0, 110},
-                      MarkerCase{"above 1.2 x the last: right edge", {1000, 2000, 3000}, 4000, 2, 140},
-                      MarkerCase{"negative: 1.2 below", {-300, -200, -100}, -350, 0, 103},
-                      MarkerCase{"negative: below 1.2 x the first", {-300, -200, -100}, -400, 0, 100},
-                      MarkerCase{"negative: above 0.8 x the last", {-300, -200, -100}, -70, 2, 140},
-                      MarkerCase{"a breakpoint on its bound: the centre", {0, 100}, 0, 0, 120},
-                      MarkerCase{"a single breakpoint: the centre", {500}, 560, 0, 120},
-                      MarkerCase{"a single breakpoint 0: the centre", {0}, 0, 0, 120}));
+    ::testing::Values(
+        // After the value: the index, the cell's lower and upper bound, the pixel.
+        MarkerCase{"on a breakpoint: the centre", {1000, 2000, 3000}, 2000, 1, 1500, 2500, 120},
+        MarkerCase{"halfway: the common edge", {1000, 2000, 3000}, 1500, 1, 1500, 2500, 100},
+        MarkerCase{"a quarter into the cell", {1000, 2000, 3000}, 1750, 1, 1500, 2500, 110},
+        MarkerCase{"above the breakpoint", {1000, 2000, 3000}, 2250, 1, 1500, 2500, 130},
+        // The halves differ here, 50 below the breakpoint and 400 above it.
+        MarkerCase{"uneven: halfway up the short half", {100, 200, 1000}, 175, 1, 150, 600, 110},
+        MarkerCase{"uneven: halfway up the long half", {100, 200, 1000}, 400, 1, 150, 600, 130},
+        MarkerCase{"below 0.8 x the first: left edge", {1000, 2000, 3000}, 700, 0, 800, 1500, 100},
+        MarkerCase{"0.9 x the first", {1000, 2000, 3000}, 900, 0, 800, 1500, 110},
+        MarkerCase{"the first cell's inner half", {1000, 2000, 3000}, 1250, 0, 800, 1500, 130},
+        MarkerCase{"the last cell's inner half", {1000, 2000, 3000}, 2750, 2, 2500, 3600, 110},
+        // A value past the bound only shows the clamping; 1.1 x the last depends on the bound itself.
+        MarkerCase{"1.1 x the last", {1000, 2000, 3000}, 3300, 2, 2500, 3600, 130},
+        MarkerCase{"above 1.2 x the last: right edge", {1000, 2000, 3000}, 4000, 2, 2500, 3600, 140},
+        MarkerCase{"negative: 1.2 below", {-300, -200, -100}, -350, 0, -360, -250, 103},
+        MarkerCase{"negative: below 1.2 x the first", {-300, -200, -100}, -400, 0, -360, -250, 100},
+        MarkerCase{"negative: 0.9 x the last", {-300, -200, -100}, -90, 2, -150, -80, 130},
+        MarkerCase{"negative: above 0.8 x the last", {-300, -200, -100}, -70, 2, -150, -80, 140},
+        MarkerCase{"a breakpoint on its bound: the centre", {0, 100}, 0, 0, 0, 50, 120},
+        MarkerCase{"a last breakpoint on its bound: the centre", {-100, 0}, 0, 1, -50, 0, 120}));
+
+TEST(MarkerCell, FollowsItsStartAndExtent)
+{
+    const QList<double> axis{1000, 2000, 3000};
+    const int n = int(axis.size());
+    // A cell from 10, 100 pixels wide: the centre is 60 and each half covers 50 pixels.
+    const auto pixelOf = [&](double value) {
+        return gridmarker::coordinate(gridmarker::locate(axis.constData(), n, value), n, value, 10, 100);
+    };
+    EXPECT_EQ(pixelOf(1500), 10);
+    EXPECT_EQ(pixelOf(1750), 35);
+    EXPECT_EQ(pixelOf(2000), 60);
+    EXPECT_EQ(pixelOf(2250), 85);
+    EXPECT_EQ(pixelOf(4000), 110);  // held at the right edge
+}
 
 TEST(MarkerGate, UnchangedValuesArePlacedOnEveryEleventhUpdate)
 {
     gridmarker::UpdateGate g;
     // The first call counts as a change, since the gate has not seen this pair yet.
     EXPECT_TRUE(g.admit(800, 3));  // a change
-    int placed = 0, at = -1;
-    for (int i = 1; i <= 11; ++i) {
-        if (g.admit(800, 3)) {
-            ++placed;
-            at = i;
-        }
+    QList<int> placed;
+    for (int i = 1; i <= 33; ++i) {
+        if (g.admit(800, 3))
+            placed.append(i);
     }
-    // Ten unchanged updates are turned away before the eleventh is let through.
-    EXPECT_EQ(placed, 1);
-    EXPECT_EQ(at, 11);
+    // Ten unchanged updates are turned away before each eleventh is let through, round after round.
+    EXPECT_EQ(placed, (QList<int>{11, 22, 33}));
     EXPECT_TRUE(g.admit(801, 3));  // a change is placed at once
 }
+
+TEST(MarkerGate, EitherValueCountsAsAChange)
+{
+    gridmarker::UpdateGate g;
+    EXPECT_TRUE(g.admit(800, 3));
+    EXPECT_TRUE(g.admit(800, 4));  // only the second value differs
+    EXPECT_TRUE(g.admit(801, 4));  // only the first value differs
+    // Only the last placement is remembered: the same pair is no change, an earlier one is.
+    EXPECT_FALSE(g.admit(801, 4));
+    EXPECT_TRUE(g.admit(800, 4));
+}
